When another day's dishes are placed on a day that already has a menu, the portions already withdrawn (QTPORCRETI) are lost for every dish of the brought types. This happens even when the same dish is placed again. Elsewhere in the program these portions stay with a row that keeps its dish and are cleared only when the dish changes. Importing or exporting a day should respect that too. A dish that is still on the day afterwards should keep its withdrawn portions, including when it lands in another position. A dish new to the day must not inherit another dish's portions.

Place rebuilds the chosen part of a day by deleting and inserting. It calls removeDishes for the brought types and then inserts one COMPCARD row per matched dish. The column list of that INSERT ends at CDPRATOMAT and CDFILAUXPRATMAT and has no QTPORCRETI. The SELECT in removeDishes does not read QTPORCRETI either. So whatever stood in that column disappears with the old row, and the new row gets only the column's default.

The program already has a rule for this column. WithdrawnOfTheSameDishSql exists so that an UPDATE which may give a row another dish keeps the portions for the same dish and clears them for another. Place breaks that rule because it never updates a row. A dish that goes out and comes straight back is treated like a dish that has never been on the day.

This is easy to reach. Both the import of a day and the export of a period call Place, and the target day may well have dishes already. Bringing a corrected menu over a day often repeats most of its dishes. Each repeated dish then silently loses a figure that the source day cannot supply, because TSourceDish carries only a share and no portions.

The obvious alternative is to stop deleting and to update the rows in place with that assignment. I decide against it. A COMPCARD row probably has other columns that an insert resets today, and an in-place UPDATE would leave them holding values of the dish that went. It would also have to handle positions that gain or lose a row. Keeping the delete and insert, and carrying over this one figure, changes only what is asked for.

The matching makes a second point important. Place puts the i-th dish of a type in the i-th position of that type, so a change of order in the source moves a dish that is still served. If I looked only at the same position, a mere reordering would lose the portions. I therefore search the dish's own position first, and then the other removed rows that held the same dish.

The order of those two searches matters, so I make one full pass over the placed dishes and a second over those that received nothing in the first, instead of letting each dish take the first row that fits. A dish that stayed in its position must claim its own figure before a moved copy of the same dish can take it. Once a figure is given, it is erased from the list, so one old row never feeds two new ones.

Take a day with dish A in position 3 with 12 portions withdrawn, and dish B in position 4 with none. Both are of the brought type, and the source lists B and then A. Today both rows are deleted, B goes into position 3 and A into position 4, and the 12 is gone. With the new code, A finds no removed row of its own in position 4 during the first pass. The second pass finds the row from position 3, and A's new row receives 12. B receives nothing.

A second case shows why one pass is not enough. Suppose A stands in position 3 with 12 and again in position 4 with 5, and the source brings C and then A. A single pass that ignored positions would give A in position 4 the 12 from position 3. With the own position searched first, A in position 4 keeps 5. The 12 goes with the row that left, and C starts without portions.

Only the removed rows may give portions. A dish of a type that is not brought stays on the day with its own row and figure, and copying that figure would count it twice. The new read must therefore apply the same type test as removeDishes: the type from the month's configuration, or else the dish's own type, compared after trimming. I move the joins and that test into helpers that both reads use, so that the two selections cannot drift apart. The type becomes the third column, which shifts the indexes of the recorded central dish to 3 and 4.

The portions have to be read before removeDishes runs, because the rows are gone afterwards. That adds one SELECT per placed day. I could widen the SELECT in removeDishes instead, but its declared signature returns only the central dishes and a count, and the header should stay as it is. The extra query asks only for rows where QTPORCRETI is not null, so on many days it probably returns nothing.

For writing, I prefer an UPDATE after the inserts to a new column in the INSERT. With the extra column, every dish without portions would be written with an explicit null, whereas today it gets the column's default. I have not checked whether the column accepts null, and with a separate UPDATE I do not need to know. The UPDATE runs only for a dish that has a figure to receive, addressed by its new NRSEQPRATCAR and NRORDPRATCAR. When no portions were withdrawn, the helper returns at once.

The value is bound back as the QVariant that was read, without conversion to an integer or a double, so a stored zero also comes back as zero. Dishes are compared with TDishRef's operator==, which trims both code and branch. Padded codes on one side therefore do not make the same dish look different, while an equal code from another branch still counts as another dish.

The rest of Place keeps its behaviour. The origin mark, the recorded central dish and the INSERT are computed as before, and the portions are given back before the day is stamped. The count of removed dishes still comes from removeDishes, so a dish that returns still counts as removed. The change record compares dishes and shares, so carrying the portions over should add no line to it.

Tests should pin down both sides of the rule. A dish placed again in its position keeps its figure, a dish that moves within its type takes the figure along, and a different dish in the same position gets none. One case should have the same dish in two positions with different figures, to fix the precedence of the own position. Another should leave a type out of the brought types and check that its row keeps its portions and lends them to no other row. The existing checks on central dishes also matter here, because the column indexes in removeDishes move.

@@ -3,7 +3,9 @@
  * diners and dish count. Create inserts a day with checked diner figures and, for a transported
  * service, delivery points with zero diners. Place deletes the day's dishes of the chosen types,
  * matches the source to the month's positions, and inserts each dish with its origin mark and
- * recorded central dish. It then stamps the day. The month's positions are cached per month, and
+ * recorded central dish. A dish that was on the day before and is placed again gets its withdrawn
+ * portions back, from its own position first and otherwise from the one it left. Place then stamps
+ * the day. The month's positions are cached per month, and
  * registro_ is called with Novo, Antes or Registra around each write.
  */
 #include "day_writer.h"
@@ -14,9 +16,49 @@
 
 #include "core/dates.h"
 
+#include <algorithm>
+
 namespace pla::server {
 
 namespace {
+
+// The portions withdrawn (QTPORCRETI) of one dish of the day, with the position its row held.
+struct TWithdrawnPortions {
+    int Seq = 0; // NRSEQPRATCAR
+    TDishRef Dish;
+    QVariant Portions; // as the database gave them, never null
+};
+
+// A dish placed on the day: the key of its new row and the dish the row holds.
+struct TPlacedDish {
+    int Seq = 0;   // NRSEQPRATCAR
+    int Order = 0; // NRORDPRATCAR
+    TDishRef Dish;
+};
+
+// A SELECT of a day's dishes (COMPCARD, as C) by position and then by order. Its columns are the
+// position, the order, the dish's type and then `columns`; `condition` narrows the rows. Two
+// placeholders: the branch and the menu number.
+QString dayDishesSql(const QString& columns, const QString& condition = QString()) {
+    // The type is the month configuration's type for the row's position, falling back to the
+    // dish's own type.
+    return QStringLiteral("SELECT C.NRSEQPRATCAR, C.NRORDPRATCAR, "
+                          "COALESCE(M.CDTIPOPRAT, P.CDTIPOPRAT), ") +
+           columns +
+           QStringLiteral(" FROM COMPCARD C JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND "
+                          "D.NRCARDAPIO = C.NRCARDAPIO JOIN PRATO P ON P.CDFILAUXPRAT = "
+                          "C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO LEFT JOIN CNFCARDMES M ON "
+                          "M.CDFILIAL = C.CDFILIAL AND M.CDSERVFILI = D.CDSERVFILI AND "
+                          "M.DTREFECNFMES = D.DTMESCARD AND M.NRSEQCNFMES = C.NRSEQPRATCAR "
+                          "WHERE C.CDFILIAL = ? AND C.NRCARDAPIO = ?") +
+           condition + QStringLiteral(" ORDER BY C.NRSEQPRATCAR, C.NRORDPRATCAR");
+}
+
+// Whether the current row of a dayDishesSql read is a dish of one of the types. Types are
+// compared after trimming, as in MatchByDishType.
+bool isOfTypes(const TRows& q, const QSet<QString>& types) {
+    return types.contains(q.Value(2).toString().trimmed());
+}
 
 // The day's figures in the order of DayDinersColumns.
 std::array<double, 8> figuresOf(const TDayEstimate& e) {
@@ -36,6 +78,60 @@
         values << figures[i];
     }
     return values;
+}
+
+// The withdrawn portions of the day's dishes of the given types, in position order. Dishes of
+// other types stay on the day with their own portions, so they are left out.
+QList<TWithdrawnPortions> withdrawnOf(TDatabase& db, const QString& filial, const QString& nr,
+                                      const QSet<QString>& types) {
+    QList<TWithdrawnPortions> out;
+    TRows q = db.Select(dayDishesSql(QStringLiteral("C.CDPRATO, C.CDFILAUXPRAT, C.QTPORCRETI"),
+                                     QStringLiteral(" AND C.QTPORCRETI IS NOT NULL")),
+                        {filial, nr});
+    while (q.Next()) {
+        if (isOfTypes(q, types)) {
+            const TDishRef dish{q.Value(3).toString(), q.Value(4).toString()};
+            out.append(TWithdrawnPortions{q.Value(0).toInt(), dish, q.Value(5)});
+        }
+    }
+    return out;
+}
+
+// Gives the withdrawn portions back to the placed dishes they belong to. The portions of a
+// removed row go to one placed dish at most; those of a dish that left the day go with it.
+void giveBackWithdrawn(TDatabase& db, const QString& filial, const QString& nr,
+                       QList<TWithdrawnPortions> withdrawn, const QList<TPlacedDish>& placed) {
+    if (withdrawn.isEmpty()) {
+        return;
+    }
+    // Writes the first portions that fit the dish and takes them off the list; false when
+    // none fit.
+    const auto give = [&](const TPlacedDish& dish, bool samePosition) {
+        const auto it = std::find_if(withdrawn.begin(), withdrawn.end(),
+                                     [&](const TWithdrawnPortions& w) {
+                                         return w.Dish == dish.Dish &&
+                                                (!samePosition || w.Seq == dish.Seq);
+                                     });
+        if (it == withdrawn.end()) {
+            return false;
+        }
+        db.Exec(QStringLiteral("UPDATE COMPCARD SET QTPORCRETI = ? WHERE CDFILIAL = ? AND "
+                               "NRCARDAPIO = ? AND NRSEQPRATCAR = ? AND NRORDPRATCAR = ?"),
+                {it->Portions, filial, nr, dish.Seq, dish.Order});
+        withdrawn.erase(it);
+        return true;
+    };
+    // Every dish that stayed in its position takes its own portions before a moved one
+    // looks for what is left, so that the same dish in two positions keeps each figure.
+    QList<TPlacedDish> moved;
+    for (const TPlacedDish& dish : placed) {
+        if (!give(dish, true)) {
+            moved.append(dish);
+        }
+    }
+    for (const TPlacedDish& dish : moved) {
+        give(dish, false);
+    }
 }
 
 } // namespace
@@ -138,10 +234,14 @@
     // The indices in Match refer to positions_, which is held by reference as target. Place does
     // not call positions() again, so those indices stay valid for the loop.
     out.Match = MatchByDishType(source, target, types);
+    // The withdrawn portions are read while the old rows still exist; they go with the rows.
+    const QList<TWithdrawnPortions> withdrawn = withdrawnOf(db_, filial_, nr, types);
     // The old dishes of the chosen types are deleted first, so the inserts below do not collide
     // with them. The returned map keeps, per position Seq, the central dish those rows recorded.
     const QHash<int, TDishRef> central = removeDishes(nr, types, out.Removed);
     const QHash<int, TDishRef> removed = removedCentralDishes(day);
+    QList<TPlacedDish> placed;
+    placed.reserve(out.Match.Placed.size());
     for (const TDayImportMatch::TPlacement& p : out.Match.Placed) {
         const TSourceDish& dish = source[p.Source];
         const TTargetPosition& position = target[p.Target];
@@ -165,7 +265,11 @@
                  {filial_, nr, position.Seq, position.Order, dish.Branch, dish.Code, dish.Share,
                   QString(mark), records ? QVariant(standsFor.Code.trimmed()) : QVariant(),
                   records ? QVariant(standsFor.Branch.trimmed()) : QVariant()});
-    }
+        placed.append(TPlacedDish{position.Seq, position.Order, chosen});
+    }
+    // Only once every dish is placed is it known which of them stayed and which moved. A dish
+    // new to the day keeps the column as the INSERT left it.
+    giveBackWithdrawn(db_, filial_, nr, withdrawn, placed);
     // The day is stamped with the operator and the current time even when no dish found a
     // position.
     db_.Exec(QStringLiteral("UPDATE CARDADIA SET CDOPERADOR = ?, DTULTATUACAR = ? WHERE "
@@ -186,29 +290,20 @@
 // position recorded (CDPRATOMAT of its first dish that has one).
 QHash<int, TDishRef> TDayWriter::removeDishes(const QString& nr, const QSet<QString>& types,
                                               int& count) {
-    // The type is the month configuration's type for the row's position, falling back to the
-    // dish's own type. Rows are ordered by position and then by order, so the first dish of each
-    // position is seen first.
-    TRows q = db_.Select(
-        QStringLiteral("SELECT C.NRSEQPRATCAR, C.NRORDPRATCAR, C.CDPRATOMAT, "
-                       "C.CDFILAUXPRATMAT, COALESCE(M.CDTIPOPRAT, P.CDTIPOPRAT) FROM COMPCARD "
-                       "C JOIN CARDADIA D ON D.CDFILIAL = C.CDFILIAL AND D.NRCARDAPIO = "
-                       "C.NRCARDAPIO JOIN PRATO P ON P.CDFILAUXPRAT = C.CDFILAUXPRAT AND "
-                       "P.CDPRATO = C.CDPRATO LEFT JOIN CNFCARDMES M ON M.CDFILIAL = C.CDFILIAL "
-                       "AND M.CDSERVFILI = D.CDSERVFILI AND M.DTREFECNFMES = D.DTMESCARD AND "
-                       "M.NRSEQCNFMES = C.NRSEQPRATCAR WHERE C.CDFILIAL = ? AND C.NRCARDAPIO = ? "
-                       "ORDER BY C.NRSEQPRATCAR, C.NRORDPRATCAR"),
-        {filial_, nr});
+    // Rows are ordered by position and then by order, so the first dish of each position is seen
+    // first.
+    TRows q = db_.Select(dayDishesSql(QStringLiteral("C.CDPRATOMAT, C.CDFILAUXPRATMAT")),
+                         {filial_, nr});
     QHash<int, TDishRef> central;
     QList<QPair<int, int>> gone;
     while (q.Next()) {
-        // Types are compared after trimming, as in MatchByDishType.
-        if (!types.contains(q.Value(4).toString().trimmed())) {
+        // The same test as withdrawnOf, so the portions read are those of the rows deleted here.
+        if (!isOfTypes(q, types)) {
             continue;
         }
         const int seq = q.Value(0).toInt();
         gone.append({seq, q.Value(1).toInt()});
-        const TDishRef recorded{q.Value(2).toString().trimmed(), q.Value(3).toString().trimmed()};
+        const TDishRef recorded{q.Value(3).toString().trimmed(), q.Value(4).toString().trimmed()};
         // Only the first dish of a position with a non-empty recorded code counts. Later dishes of
         // the same position do not replace it.
         if (!central.contains(seq) && !recorded.Code.isEmpty()) {
